The benchmark drives the plug-in only with the 5 KB update, so nothing shows how it copes with an order that grows at the till. Text handling around the stylesheets could slow down badly on long orders and every plug-in figure would still look fine. Please measure the loaded plug-in on orders too: figure `orderentry` for an order entered line by line against the bare loop, and `longorder` for the time per line at 2,000 lines against 250 lines and against the bare transformations. Missing documents must not pass as speed. A default run prints three more figures.

The figures that go through the loaded plug-in all send one text. `Prime` calls `CustDispUpdate` with `kSituation`, which is 5, and the loops in `Latency` and `ResidentSize` send that same situation with the same `u`. `kOrderSituation`, which is 3, stands right beside it, but none of these calls uses it. So the order being entered, which grows with each dish, never passes through the plug-in here.

This matters because the plug-in does more than apply stylesheets. It takes UTF-16 text, and the functions declared for the title documents insert the previous update into the current one and wrap both results in CDATA sections. Any of these steps could cost more than linear time in the length of the text. At 5 KB such a cost disappears among the rest, while at 2,000 lines it could dominate.

Timing libxslt alone on long orders cannot reveal this, because it skips exactly those steps. The measurement has to start at `CustDispUpdate` and end when the command reaches the executor of the test host. `TPipeline` already records that moment in `deliveredAtNs`, so the means are there and only the subject is missing.

I want two views. `orderentry` follows an order from its first line to line 120, each update one line longer than the one before it, and gives updates per second beside a loop that transforms the same texts with libxslt. `longorder` takes single updates at 250 and 2,000 lines and compares the time per line. The first is the everyday case, and the second exposes bad growth that 120 lines may still hide.

The baseline must transform what the sender thread transforms, including the previous update. `CombinedOrder(n)` should give an order of n lines joined to one of n - 1 lines, so the plug-in has to receive them in that sequence. Each round of `orderentry` therefore begins with an order without lines, sent untimed. Without it, the one-line update would follow the 120-line order of the previous round and carry a far larger previous text than its baseline. For `longorder`, each timed update is preceded by an untimed one that is a line shorter.

In the entry loop I let each update arrive while the sender works on the one before it. Suppose `delivered` is 2 after the opening update, so `sent` is 2. The call for line 1 waits for 2 deliveries, which have already happened, and the call for line 120 waits for 121. The last wait is for 122, which covers all 120 timed updates. If that takes 240 ms, the figure is 500 updates/s. Sending all 120 at once would instead make the result depend on how the plug-in treats a deep queue, which is a different question.

For single updates, `Latency` already has the right sequence: note the time, call, wait, and subtract the start from `deliveredAtNs`. I move it into `SendAndWait` on `TPipeline` and let `Latency`, `Prime` and the new figures share it. The target count is read before the clock starts, as `sent` is today, so the interval that `Latency` measures keeps the same two ends. On a fresh pipeline `delivered` is 0, so `Prime` still waits for exactly one command.

A speed figure is worthless if the work was not done. According to the header of the title documents, a document is empty when its stylesheet is missing, fails or writes nothing, and a plug-in that sends empty documents would look very fast. `Prime` already searches the first command for the start of a situation document. I turn that search into `TakeDocuments`, which looks at every recorded command and then clears the records, and I call it after each order round, outside the timed part.

For example, if the command for line 57 lacks the document, the present test in `Prime` does not notice, since it reads only `first[0]`. `TakeDocuments` returns false for that round, the label gains " (DOCUMENTS MISSING)" and the figure is not met, whatever its ratio. For the single command of `Prime`, the old and the new test give the same answer, including false for an empty list.

`Prime` also needs to know which situation to send, so it takes it as an argument, and its two callers pass `kSituation` explicitly. I prefer that to a default value, because a forgotten argument would quietly send an order under the bill's situation. The alternation of subject and baseline in `EndToEnd` is needed again as well, so it becomes the small template `Alternate`. Odd rounds still run the baseline first.

For the goals I follow the neighbouring figures where one fits. The plug-in at 2,000 lines against parsing and transforming the same text gets at most 1.2 x, like the median in `Latency`. The growth per line gets at most 2 x: linear work gives about 1, while purely quadratic work gives 8 between 250 and 2,000 lines, so the limit separates the two clearly. For `orderentry` I ask only that the plug-in is no slower than the bare loop, since I have no grounds yet for a stricter number.

The place in `main` needs thought too. `ResidentSize` compares the resident size at the end with the size after 1,000 updates. If orders of 2,000 lines ran first, the heap could keep their memory, raise both numbers and hide slow growth. So the order figures run after it, with a pipeline of their own. Both share one pipeline, primed with an order, and the program ends with status 1 when that order brings back no situation document, as it does when the 5 KB update brings none.

A default run takes longer and prints three more `FIGURE` lines, one for `orderentry` and two for `longorder`. The script that gathers them probably takes any such line, because they go through `PrintFigure` in the usual form, but that has to be checked. Quick mode uses fewer rounds through `Count`.

The program checks itself through its labels, so I would pin down a few things by running it. Selecting `orderentry` alone should give one line and `longorder` alone two, and none of them should carry the missing-documents mark with a complete plug-in. A plug-in built without the order's stylesheet should end in the error message rather than a figure. The existing figures should keep their labels and goals.

@@ -17,7 +17,12 @@
 //     scan and a copy of the UTF-16 text into a reused buffer under a mutex;
 //   latency: from CustDispUpdate to the command at the host's executor, idle pipeline,
 //     against the parse and the two transformations alone;
-//   resident: the resident size after many updates against after 1,000.
+//   resident: the resident size after many updates against after 1,000;
+//   orderentry: updates/s of an order entered line by line through the plug-in, against
+//     the bare loop over the same updates;
+//   longorder: from CustDispUpdate to the command for one update of a long order, per
+//     line at 2,000 lines against 250 lines, and against the parse and the two
+//     transformations alone.
 #include <dlfcn.h>
 
 #include <libxml/parser.h>
@@ -59,6 +64,7 @@
 
 constexpr int kSituation = 5;  // of the 5 KB update
 constexpr int kOrderSituation = 3;
+constexpr int kEnteredLines = 120;  // of the order entered line by line
 
 int gWorkCpu = 0, gHostCpu = 0;
 
@@ -269,18 +275,45 @@
     for (int spin = 0; delivered.load() < n; ++spin)
       if (spin > 2000) std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
+  // Sends one update to the idle pipeline and waits for its command; the time from the
+  // call to the command's arrival in nanoseconds.
+  double SendAndWait(int situation, const std::u16string& u) {
+    const uint64_t target = delivered.load() + 1;
+    auto t0 = Clock::now();
+    disp->CustDispUpdate(situation, u.c_str());
+    WaitDelivered(target);
+    return static_cast<double>(deliveredAtNs.load() - t0.time_since_epoch().count());
+  }
+  // Clears the host's records; true when there were commands among them and each carried
+  // a situation document.
+  bool TakeDocuments() {
+    const std::vector<testhost::TXMLRequest> requests = host.Requests();
+    host.ClearCalls();
+    for (const testhost::TXMLRequest& q : requests)
+      if (q.Bytes.find("<ZQNVIDEO_SEND_TITLE><![CDATA[<?xml") == std::string::npos) return false;
+    return !requests.empty();
+  }
   // Sends the first update, after which every update carries a previous one; false when
   // no situation document came back.
-  bool Prime(const std::u16string& u) {
-    disp->CustDispUpdate(kSituation, u.c_str());
-    WaitDelivered(1);
-    std::vector<testhost::TXMLRequest> first = host.Requests();
-    host.ClearCalls();
-    return !first.empty() && first[0].Bytes.find("<ZQNVIDEO_SEND_TITLE><![CDATA[<?xml") != std::string::npos;
+  bool Prime(int situation, const std::u16string& u) {
+    SendAndWait(situation, u);
+    return TakeDocuments();
   }
 };
 
 // ---- Figures ------------------------------------------------------------------------------
+
+// Runs the subject and its baseline of round r, the baseline first in every other round.
+template <typename S, typename B>
+void Alternate(int r, S subject, B baseline) {
+  if (r % 2) {
+    baseline();
+    subject();
+  } else {
+    subject();
+    baseline();
+  }
+}
 
 // Short rounds, each subject next to its baseline; the ratio is the median of the
 // rounds' ratios, so that a load that comes and goes on the machine cancels out.
@@ -300,13 +333,7 @@
       p.host.ClearCalls();
     };
     auto bare = [&] { bench::RunOn(gWorkCpu, [&] { baseline.push_back(1e9 / TransformNs(direct, text, batch)); }); };
-    if (r % 2) {
-      bare();
-      pipeline();
-    } else {
-      pipeline();
-      bare();
-    }
+    Alternate(r, pipeline, bare);
     ratios.push_back(subject.back() / baseline.back());
   }
   const double ratio = Median(ratios);
@@ -421,13 +448,9 @@
   std::vector<double> subject, baseline;
   for (int r = 0; r < Count(50, 16); ++r) {
     bench::RunOn(gHostCpu, [&] {
-      uint64_t sent = p.delivered.load();
       for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(pause);
-        auto t0 = Clock::now();
-        p.disp->CustDispUpdate(kSituation, u.c_str());
-        p.WaitDelivered(++sent);
-        subject.push_back(static_cast<double>(p.deliveredAtNs.load() - t0.time_since_epoch().count()));
+        subject.push_back(p.SendAndWait(kSituation, u));
       }
       p.host.ClearCalls();
     });
@@ -448,10 +471,105 @@
               s99 / b99 <= 1.5);
 }
 
+// An order entered line by line: each update has one line more than the one before it and
+// comes while the sender works on that one. The baseline parses and transforms the texts
+// that the sender thread makes of the same updates.
+void OrderEntry(TPipeline& p, const TStylesheetPair& direct) {
+  std::vector<std::u16string> updates;  // by their number of lines, from none
+  std::vector<std::string> combined;    // of the updates with one line and more
+  for (int n = 0; n <= kEnteredLines; ++n) {
+    updates.push_back(platform::Utf8ToUtf16(OrderUpdate(n)));
+    if (n > 0) combined.push_back(CombinedOrder(n));
+  }
+  bool complete = true;
+  std::vector<double> subject, baseline, ratios;
+  for (int r = 0; r < Count(21, 7); ++r) {
+    auto pipeline = [&] {
+      bench::RunOn(gHostCpu, [&] {
+        // The order opens without lines, untimed: the first line's previous update.
+        p.SendAndWait(kOrderSituation, updates[0]);
+        p.host.ClearCalls();
+        uint64_t sent = p.delivered.load();
+        auto t0 = Clock::now();
+        for (int n = 1; n <= kEnteredLines; ++n) {
+          p.disp->CustDispUpdate(kOrderSituation, updates[static_cast<size_t>(n)].c_str());
+          p.WaitDelivered(sent++);
+        }
+        p.WaitDelivered(sent);
+        subject.push_back(kEnteredLines / (NsSince(t0) / 1e9));
+      });
+      if (!p.TakeDocuments()) complete = false;
+    };
+    auto bare = [&] {
+      bench::RunOn(gWorkCpu, [&] {
+        double ns = 0;
+        for (const std::string& text : combined) ns += TransformNs(direct, text, 1);
+        baseline.push_back(kEnteredLines / (ns / 1e9));
+      });
+    };
+    Alternate(r, pipeline, bare);
+    ratios.push_back(subject.back() / baseline.back());
+  }
+  const double ratio = Median(ratios);
+  PrintFigure(Text("updates/s of an order entered line by line to %d lines", kEnteredLines) +
+                  (complete ? "" : " (DOCUMENTS MISSING)"),
+              Text("%.0f /s", Median(subject)),
+              Text("bare libxslt loop over the same updates: %.0f /s", Median(baseline)), Text("%.2f x", ratio),
+              ">= 1 x", complete && ratio >= 1);
+}
+
+// One update of a long order on an idle pipeline, per line of the order. The update before
+// it, one line shorter, goes untimed, so that the sender transforms CombinedOrder's text.
+void LongOrder(TPipeline& p, const TStylesheetPair& direct) {
+  const int shortLines = 250, longLines = 2000;
+  struct TStep {
+    int lines;
+    std::u16string before, update;
+  };
+  auto step = [](int n) {
+    return TStep{n, platform::Utf8ToUtf16(OrderUpdate(n - 1)), platform::Utf8ToUtf16(OrderUpdate(n))};
+  };
+  auto perLineNs = [&p](const TStep& s) {
+    p.SendAndWait(kOrderSituation, s.before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return p.SendAndWait(kOrderSituation, s.update) / s.lines;
+  };
+  const TStep shortOrder = step(shortLines), longOrder = step(longLines);
+  const std::string longText = CombinedOrder(longLines);
+  bool complete = true;
+  std::vector<double> perLineShort, perLineLong, perLineBare, growth, overhead;
+  for (int r = 0; r < Count(15, 5); ++r) {
+    // The long order once and the short one eight times (as many lines in all).
+    auto pipeline = [&] {
+      bench::RunOn(gHostCpu, [&] {
+        std::vector<double> shortNs;
+        for (int i = 0; i < 8; ++i) shortNs.push_back(perLineNs(shortOrder));
+        perLineShort.push_back(Median(shortNs));
+        perLineLong.push_back(perLineNs(longOrder));
+      });
+      if (!p.TakeDocuments()) complete = false;
+    };
+    auto bare = [&] {
+      bench::RunOn(gWorkCpu, [&] { perLineBare.push_back(TransformNs(direct, longText, 1) / longLines); });
+    };
+    Alternate(r, pipeline, bare);
+    growth.push_back(perLineLong.back() / perLineShort.back());
+    overhead.push_back(perLineLong.back() / perLineBare.back());
+  }
+  const std::string figure = std::string("time per order line, CustDispUpdate to the executor, 2,000 lines") +
+                             (complete ? "" : " (DOCUMENTS MISSING)");
+  const std::string result = Duration(Median(perLineLong));
+  const double g = Median(growth), o = Median(overhead);
+  PrintFigure(figure, result, "per line at 250 lines: " + Duration(Median(perLineShort)), Text("%.2f x", g), "<= 2 x",
+              complete && g <= 2);
+  PrintFigure(figure, result, "parse twice, apply, serialise, per line: " + Duration(Median(perLineBare)),
+              Text("%.2f x", o), "<= 1.2 x", complete && o <= 1.2);
+}
+
 void ResidentSize(const std::u16string& u) {
   const int total = Count(20000, 5000);
   TPipeline p;
-  if (!p.Ok() || !p.Prime(u)) return;
+  if (!p.Ok() || !p.Prime(kSituation, u)) return;
   long after1000 = 0;
   bench::RunOn(gHostCpu, [&] {
     for (int sent = 1; sent < total;) {
@@ -485,7 +603,7 @@
   if (bench::Wanted("perline")) TimePerLine();
   if (bench::Wanted("endtoend") || bench::Wanted("hostcall") || bench::Wanted("latency")) {
     TPipeline p;
-    if (!p.Ok() || !p.Prime(u)) {
+    if (!p.Ok() || !p.Prime(kSituation, u)) {
       std::fprintf(stderr, "the plug-in gave no interface or sent no situation document: are its stylesheets embedded?\n");
       return 1;
     }
@@ -494,5 +612,17 @@
     if (bench::Wanted("latency")) Latency(p, u, direct);
   }
   if (bench::Wanted("resident")) ResidentSize(u);
+  // After the resident size: memory kept from the long orders would hide its growth.
+  if (bench::Wanted("orderentry") || bench::Wanted("longorder")) {
+    TStylesheetPair order(NewStylesheets(), kOrderSituation);
+    if (!order.Ok()) return 1;
+    TPipeline p;
+    if (!p.Ok() || !p.Prime(kOrderSituation, platform::Utf8ToUtf16(OrderUpdate(kEnteredLines)))) {
+      std::fprintf(stderr, "the plug-in gave no interface or sent no situation document for an order\n");
+      return 1;
+    }
+    if (bench::Wanted("orderentry")) OrderEntry(p, order);
+    if (bench::Wanted("longorder")) LongOrder(p, order);
+  }
   return 0;
 }
